A curve whose control points all lie on the straight line between its start and its end is only a line, yet flattening usually breaks it into many short segments. This happens, for example, when the short form of ConicTo follows a line. The extra points cost time in everything that works on the polygon afterwards and add nothing to the shape. Such cubic and quadratic curves should come out as one segment from start to end. Curves that visibly bend, run past their end or return to their start must keep the points they get today.

Flattening decides whether to split by looking at bend, the second difference a + c - 2b summed over both axes. That value is zero only when b lies exactly midway between a and c. It therefore measures two things at once: how far the control polygon leaves the straight line, and how unevenly the control points are spaced along it. For a curve that is really a line only the second part is left, and that part does not change the shape at all, yet it still drives the splitting.

The short form of ConicTo shows this most clearly. When the last curve was not a conic, it uses FCurrentPoint as the control point, so the curve always lies on the line to P. Cubics have the same problem when C1 equals the start and C2 equals the end, which is a common way of writing a line as a cubic. The text code also feeds glyph outlines through ConicTo and CurveTo, so any straight pieces stored there as curves probably pay the same price.

Take a current point of (0,0) and the short ConicTo to (64,0). The control point is (0,0), so bend is 64. Each halving of a quadratic divides that value by four, giving 16, 4, 1, 0.25 and 0.0625. QuadraticTolerance is 0.25 and the comparison is strict, so splitting goes on to depth 5. That makes 32 pieces, each emitting its start, and ConicTo then adds the end. With a test for straightness the first call emits (0,0) and stops, and together with the end that is two points instead of 33.

Raising the tolerance would not help, because it would make properly bent curves coarser while long straight ones would still be split. What is missing is a separate question: does each control point lie on the chord, between its two ends? I put that into a helper, follows_chord, which takes one control point and the two ends. The conic asks it once and the cubic asks it for both control points.

Being close to the infinite line through the ends is not enough. With start (0,0), control (80,0) and end (64,0), the quadratic runs out to about 66.7 before it comes back, so a single segment would cut off its tip. The helper therefore also requires the projection onto the chord to fall between the start and the end. If both conditions hold for every control point, the convex hull property of Bézier curves keeps the whole curve beside the chord, even when the two control points of a cubic are in reverse order.

A curve that returns to its start has a chord of length zero. Its projection and its cross product are then both zero wherever the control point is, so a naive test would call every loop straight and erase it. The helper answers false for a zero-length chord, and the existing splitting rules go on handling that case.

An exact collinearity test would catch horizontal and vertical lines but miss many slanted ones whose coordinates have been rounded to float. I allow a distance of 1/64 from the chord. For comparison, a quadratic leaves its chord by at most a quarter of its second difference, so a bend just under 0.25 already permits an error of up to 1/16. The new allowance is well inside what flattening accepts today. The arithmetic is done in double, where the squares and the squared cross product of finite float coordinates cannot overflow.

I ask the question only at depth 0, for the curve as a whole. Inside the recursion, pieces of an ordinary curve could pass it too, and that would thin out points on curves that do bend. With the depth condition, a control point at (10,8) between (0,0) and (64,0) fails the distance check at the top, and every later split is decided exactly as it is now. The new check also comes after the three existing stop conditions, so curves with a non-finite bend still stop where they did, before the helper is reached.

Callers will notice one thing: a straight curve yields fewer points, and those points no longer trace the curve's parameter spacing. Code that bends the flattened points with a non-linear mapping afterwards has less to work with there, just as it has after a LineTo. I think that is right, since the result describes the same line. The start is still emitted by the flattening function and the end by its caller, so the order of points and the pen state do not change.

Tests should pin down the two-point result for the short ConicTo to (64,0), and the same for a cubic from (0,0) through (0,0) and (64,0) to (64,0), as well as a slanted line. They should also check that the control point at (80,0), a closed loop and a curve that really bends are still split. Comparing a smooth curve with its explicit form should keep giving equal points, because both go through the same function with the same control points.

@@ -2,7 +2,8 @@
  * TCustomPath turns drawing commands (lines, cubic and quadratic curves, shapes) into a stream of
  * points passed to the virtual EmitPoint. It keeps the current point and the last control point so
  * smooth curves can mirror it. Curves are flattened by halving them recursively until they are
- * flat. TFlattenedPath collects the emitted points into FPoints and, on ClosePath, moves them as
+ * flat. A curve that merely follows the straight line from its start to its end is kept in one
+ * piece. TFlattenedPath collects the emitted points into FPoints and, on ClosePath, moves them as
  * one polygon into FPath. Shapes go through Polygon, which brackets the points with BeginPath,
  * ClosePath and EndPath, and TFlattenedPath raises its events at those steps.
  */
@@ -28,8 +29,32 @@
     return {2 * about.X - p.X, 2 * about.Y - p.Y};
 }
 
+// A control point at most this far from the chord counts as lying on it. A quadratic that bends by
+// just under 0.25 may already leave its chord by 1/16, so this adds no visible error.
+constexpr double straight_tolerance = 1.0 / 64;
+
+// Whether control point p lies on the chord from a to b: beside it within the tolerance, and not
+// before a or past b. A curve whose control points all do so stays on the chord as well, because it
+// never leaves the convex hull of its points. Double keeps the squares of any finite float finite.
+bool follows_chord(const TFloatPoint& a, const TFloatPoint& p, const TFloatPoint& b) {
+    const double dx = double{b.X} - a.X, dy = double{b.Y} - a.Y;
+    const double px = double{p.X} - a.X, py = double{p.Y} - a.Y;
+    const double length_squared = dx * dx + dy * dy;
+    // A curve that returns to its start has no chord to follow; it may be a loop.
+    if (length_squared == 0)
+        return false;
+    // The projection of p onto the chord, scaled by the chord's length.
+    const double along = px * dx + py * dy;
+    if (along < 0 || along > length_squared)
+        return false;
+    // The distance of p from the chord, scaled in the same way.
+    const double across = px * dy - py * dx;
+    return across * across <= straight_tolerance * straight_tolerance * length_squared;
+}
+
 // This is the second difference a + c - 2b, summed over both axes. It is zero when b lies midway
-// between a and c. For (0,0), (1,1), (2,0) it is 0 + 2 = 2.
+// between a and c, but not when b lies elsewhere on the line between them. For (0,0), (1,1), (2,0)
+// it is 0 + 2 = 2.
 float bend(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) {
     return std::abs(a.X + c.X - 2 * b.X) + std::abs(a.Y + c.Y - 2 * b.Y);
 }
@@ -80,6 +105,8 @@
 }
 
 void TCustomPath::ConicTo(const TFloatPoint& P) {
+    // Without a conic before it the control point is the current point, so the curve is a straight
+    // line to P and is flattened to a single segment.
     const TFloatPoint p1 = FControlPointOrigin == cpConic ? mirrored(FLastControlPoint, FCurrentPoint) : FCurrentPoint;
     ConicTo(p1, P);
 }
@@ -87,9 +114,12 @@
 void TCustomPath::flatten_cubic(const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& P3,
                                 const TFloatPoint& P4, std::int32_t depth) {
     // Splitting stops once the control polygon bends less than the tolerance, after sixteen
-    // halvings, or when the bend is not finite. Each stop emits only that piece's start.
+    // halvings, or when the bend is not finite. A whole curve that follows its chord is not split at
+    // all. Pieces are not tested for that, so that curves which do bend keep all their points.
+    // Each stop emits only that piece's start.
     const float flatness = bend(P1, P2, P3) + bend(P2, P3, P4);
-    if (flatness < CubicTolerance || depth >= max_flatten_depth || !std::isfinite(flatness)) {
+    if (flatness < CubicTolerance || depth >= max_flatten_depth || !std::isfinite(flatness) ||
+        (depth == 0 && follows_chord(P1, P2, P4) && follows_chord(P1, P3, P4))) {
         EmitPoint(P1);
         return;
     }
@@ -104,8 +134,10 @@
 
 void TCustomPath::flatten_conic(const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& P3,
                                 std::int32_t depth) {
+    // The stops are those of the cubic, with one control point to test against the chord.
     const float flatness = bend(P1, P2, P3);
-    if (flatness < QuadraticTolerance || depth >= max_flatten_depth || !std::isfinite(flatness)) {
+    if (flatness < QuadraticTolerance || depth >= max_flatten_depth || !std::isfinite(flatness) ||
+        (depth == 0 && follows_chord(P1, P2, P3))) {
         EmitPoint(P1);
         return;
     }
